When a check on a frame or size in the control tests fails, the message does not show the geometry readably. ui::Rect and ui::Size have no text form, so a wrong slider thumb, segment, switch, keyboard or stack view frame probably appears as raw bytes. The two checks that count recorded frames report only the count, not which frames arrived. A failing geometry check should state the actual and expected values as plain numbers, and a wrong count should list the frames. What passes and what fails must stay exactly the same.

The whole-value geometry checks in these tests all use EXPECT_EQ on ui::Rect or ui::Size values, for example EXPECT_EQ(a->frame(), (Rect{{0, 15}, {40, 20}})). The comparison itself is right, because both structs have a defaulted operator== that compares every member. The weakness lies in what a failure says. geometry.h gives these structs equality but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes unless a printer is supplied. The shared test support header could hold such a printer, which still has to be checked, but most likely it does not.

Take the centred stack view as an example. If layout put a at the top of the stack instead of at y = 15, a->frame() would be {{0, 0}, {40, 20}}. Under the present check the failure probably shows two 32-byte objects in hexadecimal, since a Rect is four doubles. The expected side can still be read from the source expression, but the actual side has to be decoded by hand or found in a debugger. For a layout test, the actual frame is the one fact that explains the failure.

The two count checks have a related gap. ASSERT_EQ(frames.size(), 3u) guards the indexing that follows it, both for the segment frames and for the recorded keyboard frames. Because it is fatal, a wrong count ends the test before any frame is compared. With two keyboard notifications instead of three, the message says 2 against 3 and nothing about which two frames arrived. The recorded frames are in scope at that point, so the assertion can include them.

The obvious alternative is a PrintTo overload or an operator<< for Rect in namespace ui, which EXPECT_EQ would pick up by itself. I decide against defining one in this file. Other test files probably compare Rect values too, and if they are linked into the same binary, GoogleTest's printer template for Rect would have different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs in a header that every test includes, and this change stays within one file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns a testing::AssertionResult. I can keep that function, sameGeometry, in the anonymous namespace, where it cannot clash with anything outside this file. Compared with appending a message to each EXPECT_EQ, it avoids calling layout accessors a second time just to build text, and it leaves no byte dump beside the readable values.

sameGeometry is a template over the compared type, so one function serves both Rect and Size. It decides with the same operator== that EXPECT_EQ uses, so no tolerance enters and no check becomes looser or stricter. On a mismatch it names the actual expression and its value, then the expected expression and its value. For the displaced stack view this gives "a->frame() is {{0, 0}, {40, 20}}", followed on the next line by the expected expression and {{0, 15}, {40, 20}}. The switch check benefits from having both parts, because its expected side is the name ui::Switch::kSize, and the message now also shows that this is {51, 31}.

The text comes from a small set of geometryText overloads for a size, a rectangle and a vector of rectangles. They use the same braced form in which the tests write their expected values, so an actual frame can be compared with the source at a glance. The vector overload puts the rectangles in square brackets, and an empty vector reads as [], which is still a clear answer when no notification arrived at all.

Precision is the edge case that needs care. A default stream prints six significant digits, so an x of 80.0000001 against an expected 80 would print as 80 on both sides, and the message would claim that two identical rectangles differ. I set the precision to max_digits10 for double, which is enough to tell any two unequal finite numbers apart. Whole numbers and simple halves such as 1.5 still print in their short form, and the expected geometry in these checks consists of such values.

All the whole-value geometry checks need to move together: the slider thumb, the two segment frames, the switch size, the first keyboard frame, and the stack view's frames and fitting size. Leaving some on EXPECT_EQ would make failure output depend on which test broke. Checks on single doubles, such as the stretched segment's width, can stay as they are, because GoogleTest already prints a double readably. The extra parentheses around the braced Rect and Size literals must stay as well, since the preprocessor would otherwise split them at their commas.

The count checks remain fatal ASSERT_EQ assertions, because the lines after them index into the vectors. They only gain a streamed list of the frames. I do not add a test for the formatter itself: on passing runs it just returns AssertionSuccess, and the existing expectations already exercise that path for both types. The failure path is best confirmed once by hand, by temporarily altering an expected value and reading the message. Beyond that, the only new dependencies are the standard headers limits and sstream.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 namespace {
 
 using ui::Rect;
+
+// Geometry as text for failure messages, in the braced form the tests write. The numbers keep full
+// precision, so that two unequal values never read the same.
+std::string geometryText(const ui::Size& size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << size.width << ", " << size.height << "}";
+  return out.str();
+}
+
+std::string geometryText(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{{" << rect.origin.x << ", " << rect.origin.y << "}, " << geometryText(rect.size) << "}";
+  return out.str();
+}
+
+std::string geometryText(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const auto& rect : rects) text += (text.size() > 1 ? ", " : "") + geometryText(rect);
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two rectangles or sizes, with both values written out
+// when they differ.
+template <class Geometry>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << geometryText(actual) << "\nexpected "
+                                     << expectedExpression << ", that is " << geometryText(expected);
+}
 
 class ControlsTest : public testing_support::UITest {
  protected:
@@ -110,7 +144,7 @@
   std::vector<std::string> log;
   slider->addTarget(recorder(log, "changed"), ui::ControlEventValueChanged);
   // The thumb is 28 pt square, centred in the 31 pt height at y = (31 − 28) / 2 = 1.5.
-  EXPECT_EQ(slider->currentThumbRect(), (Rect{{0, 1.5}, {28, 28}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, slider->currentThumbRect(), (Rect{{0, 1.5}, {28, 28}}));
   window->simulateTouchDown({200, 115});  // on the track, away from the thumb
   window->simulateTouchMoved({250, 115});
   window->simulateTouchUp({250, 115});
@@ -138,9 +172,9 @@
   control->setWidth(60, 0);
   root->view()->addSubview(control);
   auto frames = control->segmentFrames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], (Rect{{0, 0}, {60, 32}}));
-  EXPECT_EQ(frames[2], (Rect{{180, 0}, {120, 32}}));
+  ASSERT_EQ(frames.size(), 3u) << "segment frames: " << geometryText(frames);
+  EXPECT_PRED_FORMAT2(sameGeometry, frames[0], (Rect{{0, 0}, {60, 32}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, frames[2], (Rect{{180, 0}, {120, 32}}));
 
   // By content, the segments left after the fixed one share the width in proportion to their titles.
   auto byContent = ui::SegmentedControl::initWithItems({"Smart", "W", "WWWWWWWW"});
@@ -191,7 +225,7 @@
   toggle->simulateTap();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(toggle->frame().size, ui::Switch::kSize);
+  EXPECT_PRED_FORMAT2(sameGeometry, toggle->frame().size, ui::Switch::kSize);
 }
 
 TEST_F(ControlsTest, ATextFieldTakesTheFocusAsksItsDelegateAndPostsTheKeyboardFrame) {
@@ -229,8 +263,8 @@
   base::NotificationCenter::defaultCenter().removeObserver(token);
   // Three keyboard frame notifications arrive during the test; the first places the keyboard at
   // the window's bottom edge with zero height.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], (Rect{{0, 600}, {400, 0}}));
+  ASSERT_EQ(frames.size(), 3u) << "keyboard frames: " << geometryText(frames);
+  EXPECT_PRED_FORMAT2(sameGeometry, frames[0], (Rect{{0, 600}, {400, 0}}));
 }
 
 TEST_F(ControlsTest, StackViewsArrangeByDistributionAndAlignmentAndSkipHiddenViews) {
@@ -245,12 +279,12 @@
   // The widths total 120 of 200, so equal spacing puts 40 between each view, above the 10 minimum:
   // a at 0, b at 80, c at 180; centred in 50 pt, a sits at (50 − 20) / 2 = 15.
   stack->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), (Rect{{0, 15}, {40, 20}}));
-  EXPECT_EQ(b->frame(), (Rect{{80, 10}, {60, 30}}));
-  EXPECT_EQ(c->frame(), (Rect{{180, 20}, {20, 10}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, a->frame(), (Rect{{0, 15}, {40, 20}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, b->frame(), (Rect{{80, 10}, {60, 30}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, c->frame(), (Rect{{180, 20}, {20, 10}}));
   // The fitting size uses the minimum spacing: 120 + 2 × 10 = 140 wide, and the tallest view's 30
   // high.
-  EXPECT_EQ(stack->sizeThatFits({}), (ui::Size{140, 30}));
+  EXPECT_PRED_FORMAT2(sameGeometry, stack->sizeThatFits({}), (ui::Size{140, 30}));
 
   b->setHidden(true);
   stack->setAxis(ui::LayoutAxis::Vertical);
@@ -259,8 +293,8 @@
   // b is hidden and skipped, so two views share 50 − 10 = 40 pt of height, 20 each, and c starts
   // at 30; Fill stretches both to the full 200 width.
   stack->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), (Rect{{0, 0}, {200, 20}}));
-  EXPECT_EQ(c->frame(), (Rect{{0, 30}, {200, 20}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, a->frame(), (Rect{{0, 0}, {200, 20}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, c->frame(), (Rect{{0, 30}, {200, 20}}));
 }
 
 TEST_F(ControlsTest, AToolbarSharesItsWidthAmongFlexibleSpacesAndLetsPopoversFindItsItems) {
